A level record can hold two board words that cross in a cell and need different letters there, and the level check accepts it. One cell can only show one letter, so such a level cannot be laid out correctly and probably cannot be won.

The check should report a record like this as a problem, so the level is skipped like any other record that cannot be shown. The text should name both words, the cell, and the letter each one needs. Words that share a cell and agree on its letter must still pass, as must exact repeats.

`LevelCheck::Problem` goes through the board words one at a time and asks questions that concern that single word: whether it lies on the board and whether `wheel.CanSpell(word)` holds. If nothing is wrong, it increments `shown` and moves on. Nothing is kept from one word to the next except that counter and the `problem` text. The check therefore cannot notice that two words, each fine alone, disagree about a cell they share.

Take the wheel letters "CATO", a board of 3 rows and 3 columns, and the words "0,0,CAT,H|0,1,COT,V". CAT runs across row 0, so its A lands in row 0, column 1. COT runs down from that same cell and needs a C there. Both words fit the board and both can be spelled, so today `shown` reaches 2 and `problem` stays empty. With the new check, the second word gives: the board word "0,1,COT,V" puts "C" in the cell at row 0, column 1, where "0,0,CAT,H" has "A". If the second word is "0,1,ACT,V" instead, the shared cell needs an A from both words, and the record passes as it does now.

The check needs to remember which letter each cell holds. I add a small `Cells` class with a fixed array of `kMaxSide` by `kMaxSide` entries, and its `Place` function writes a word along its direction. An empty cell takes the letter, an equal letter is left alone, and a different letter ends the walk and returns a `Clash`. Each entry also keeps the record of the word that filled it, because a message that names only the later word would leave a level author searching for the other one.

The alternative is to compare every pair of words and work out where they intersect. That needs separate handling for words that cross and for words that overlap along the same row or column, and it has to find the right letter inside each UTF-8 word. Writing letters into cells treats all of these cases the same way. The entries are string views into the text passed to `Problem`, so no letters are copied. At 20 by 20 the array has 400 entries, which is small enough for a local variable, and it needs no allocation.

The position of the new condition matters. It comes after the board check and `CanSpell`, so a word that fails one of those keeps its present message, and only a word that passed them is written into the cells. `Place` changes the cells as it goes and may stop halfway through a word, but that does no harm: a clash sets `problem`, the lambda returns `problem.empty()`, and no further word is read. One consequence is that a record with a clash early and another fault in a later word now reports the clash, because the first bad word still decides the message.

Broken UTF-8 needs some care. `LetterCount` counts the bytes that are not continuation bytes, whereas `Place` steps from letter to letter with `LetterEnd`. A word that begins with a stray continuation byte can yield one letter more in the walk than in the count. The loop in `Place` therefore also stops once the row or the column reaches `kSide`, so the index always stays inside the array. For well-formed words, this bound never cuts anything off.

Callers will notice one thing: some records that gave an empty result now give a text. `LevelMessage.cpp` treats any non-empty text as the reason a record cannot be shown, so it needs no change. The shipped level data should still be checked for records that contain such a clash, since those levels will now be skipped.

Tests should pin down the clash above with its full text, including the cell numbers, which count from 0 as the record does. They should also cover a matching crossing, two words that overlap along one row with equal letters, the same word listed twice, and a clash between multi-byte letters. A word that runs to row 19 or column 19 of a large board is worth a case too, because it uses the last entries of the array.

@@ -71,6 +71,46 @@
       word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A cell where a board word needs another letter than an earlier word has put there.
+struct Clash {
+  int row;
+  int column;
+  std::string_view letter;  // the letter the word needs
+  std::string_view held;    // the letter the cell holds
+  std::string_view holder;  // the record of the earlier word
+};
+
+// The letters of the board words in their cells, as views into the record's own text.
+class Cells {
+ public:
+  // Writes a word that lies on the board into its cells. Returns the first clash with an earlier
+  // word, or nothing when they agree on every shared cell.
+  std::optional<Clash> Place(std::string_view record, std::string_view word, int row, int column,
+                             bool down) {
+    // Broken UTF-8 can split into more letters than LetterCount gives: the sides end the walk too.
+    for (size_t i = 0; i < word.size() && row < kSide && column < kSide;) {
+      const size_t next = LetterEnd(word, i);
+      const std::string_view letter = word.substr(i, next - i);
+      Cell& cell = cells_[static_cast<size_t>(row * kSide + column)];
+      if (cell.letter.empty())
+        cell = Cell{letter, record};
+      else if (cell.letter != letter)
+        return Clash{row, column, letter, cell.letter, cell.record};
+      ++(down ? row : column);
+      i = next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Cell {
+    std::string_view letter;
+    std::string_view record;
+  };
+  static constexpr int kSide = LevelCheck::kMaxSide;
+  std::array<Cell, kSide * kSide> cells_{};
+};
+
 // Calls each(piece) for the pieces of `text` between separators, while it returns true.
 template <class Each>
 void ForEachPiece(std::string_view text, char separator, Each&& each) {
@@ -101,6 +141,7 @@
                        *columns);
 
   const Wheel wheel(letters);
+  Cells cells;
   int shown = 0;
   std::string problem;
   ForEachPiece(words, '|', [&](std::string_view record) {
@@ -125,6 +166,10 @@
     else if (!wheel.CanSpell(word))
       problem =
           fmt::format("the board word \"{}\" cannot be spelled with the wheel letters \"{}\"", word, letters);
+    else if (const std::optional<Clash> clash = cells.Place(record, word, *row, *column, direction == "V"))
+      problem = fmt::format(
+          "the board word \"{}\" puts \"{}\" in the cell at row {}, column {}, where \"{}\" has \"{}\"",
+          record, clash->letter, clash->row, clash->column, clash->holder, clash->held);
     else
       ++shown;
     return problem.empty();
